The tests for decoding stored text check which characters come out, but not whether the stored bytes were valid in the table's code page. `Value::decodedCleanly()`, the result of the appending `decodeText` and the `Undecodable::Marked` form have no checks at all, although comparisons depend on them to keep different bytes apart when they read as the same text. Please cover them for C and V fields, text memos, binary memos, code pages that cannot be converted, and undefined, stray and cut-off bytes. Existing checks must stay, and the library itself must not change.

The library gives two answers when it decodes text. One is the UTF-8 itself, and the other is whether every stored byte was part of a character of the code page. The present tests look only at the first answer. In the memo test, for example, byte 0x81 under code page 1252 is expected to come back as `"\xc2\x81"`, and nothing asks whether the value admits that 0x81 is undefined there.

The second answer matters because the fallback is ambiguous by design. `value.h` says that a text with `decodedCleanly()` false may equal the text of other bytes, so a comparison then has to look at the bytes. If the reader lost that flag, each expectation on `str()` would still hold, while two records with different bytes could be taken for equal. A failure of that kind stays silent, so it deserves its own checks.

Code page 65001 shows the ambiguity most clearly. The two bytes C2 81 are the valid character U+0081, and a lone 0x81 is a stray byte that reads as the character of the same number, which is also U+0081. Both give the text `"\xc2\x81"`. A test on the plain text cannot tell them apart, so I want one test that first pins this equality and then shows that the marked forms differ.

The marked form is specified exactly in `code_page.h`, so I can write the expected bytes down rather than only ask for a difference. An undecodable byte becomes 0xFF, then 0x80 | (byte >> 6), then 0x80 | (byte & 0x3F). For 0x81 the two halves are 2 and 1, which gives FF 82 81. For the cut-off lead byte 0x82 they are 2 and 2, so `"a\x82"` in code page 932 becomes `"a\xff\x82\x82"`, while its plain form is `"a\xc2\x82"`.

I prefer a parameterised table for these cases, because the file already uses `INSTANTIATE_TEST_SUITE_P` with labelled cases and the inputs all have the same shape: a code page, the bytes, the flag and two texts. Separate tests would repeat the same four calls for each input. Each row states both forms next to each other, so a reader can see at once that they agree exactly where the flag is true.

The rows should include clean inputs as well as damaged ones. If every row were damaged, an implementation that always returned false would pass the flag check. So I pair `"caf\xe9"` with an undefined byte in 1252, a whole double-byte character with a cut-off one in 932, and the character U+0081 with a stray byte in 65001. A sequence of three bytes cut to two also belongs here, because the fallback works per byte and must produce two characters, not one.

The overload that reports the flag appends to its output string, unlike the one that returns a new string. I start both strings with a short prefix and expect it to survive in front of the decoded text. That costs nothing extra in the table, and it catches an implementation that clears or overwrites `out`. A caller that builds up a longer text piece by piece would be broken by such a mistake.

The round-trip test over all 256 byte values already has an input that touches every undefined byte of each code page it visits. I do not want to state which of those code pages are fully defined, since that is knowledge about the system's converters and not about this library. What I can state holds for any of them: both modes return the same flag, the mark appears exactly when the flag is false, and the plain result equals the one from the returning overload.

Code pages that cannot be converted need care, because intuition points the wrong way. `decodeText` reads them byte for byte, and the header calls that clean, since every byte keeps its own character and no two bytes collide. So the table with the unconvertible mark must give `decodedCleanly()` true even though it carries a warning. In the new table the 895 row expects `"\xe9\x81"` to decode to the same text in both modes, with no mark in it.

On the reader side the flag has to belong to one value. I use a table with mark 0x7B, which is code page 932, and give it a C field and a V field, with the damage in the V field of the first record and in the C field of the second. In the second record the C field ends in 0x82 and the V field begins with 0x82. Those two bytes together would form a character, so a decoder that ran past the end of the field would give a different text and a true flag.

Memos deserve the same attention, since `MemoFile::readPieces` hands a text memo over in pieces and the flag probably has to be collected across them. A memo small enough for a test will not span several pieces, so I do not claim to cover that. I can still put the undecodable byte first, with valid text after it, so that a flag describing only the end of the memo would fail. A third record with plain text checks that the flag does not stick from the record before.

Binary values are the opposite boundary. A G memo holding the single byte 0x81 is not text, so nothing was decoded and `decodedCleanly()` stays true, as the header promises for every value that is not text. The same expectation fits the parameterised field test, where each stored cell yields either ASCII text or a value that is not text. One more line there covers all of its cases, and its comment has to mention the third check.

I also want to pin that the flag does not leak into what people see. `textForm` of a `Value::undecodedText` must give the characters of the same number, never the marked bytes, because the marked form is meant for comparing and is not valid UTF-8. `utf8CharLength` returning 0 at the mark supports that last point directly, and it returns 2 for the genuine U+0081.

Two things I leave alone on purpose. I do not compare a clean and an undecoded `Value` with `==`, because the header only promises the same kind and the same value and does not say whether the flag counts. I also do not call `TableReader::markedText`, whose exact form would still have to be checked. The functions and values that the headers describe fully are enough to make a lost or misplaced flag fail a test.

@@ -39,7 +39,8 @@
 class FieldDecodeTest : public ::testing::TestWithParam<FieldCase> {};
 
 // Each case builds a one-record table of file type 0x30 in memory and reads it through fromBytes,
-// so no file is written. It checks both the Value kind and its C-locale text.
+// so no file is written. It checks the Value kind, its C-locale text, and that the value counts as
+// cleanly decoded, which holds for each of these cells.
 TEST_P(FieldDecodeTest, DecodesToValueAndTextForm) {
     const FieldCase& c = GetParam();
     TableBuilder t(0x30);
@@ -49,6 +50,7 @@
     const Value v = reader->value(reader->storedRecord(0), 0);
     EXPECT_EQ(v.kind(), c.kind);
     EXPECT_EQ(textForm(v, TextLocale::c()), c.text);
+    EXPECT_TRUE(v.decodedCleanly());
 }
 
 // The cases are grouped by field letter. Raw cells put exact bytes into the record, so blank,
@@ -163,6 +165,18 @@
     EXPECT_EQ(timePatternFrom(""), "%H:%M:%S");
 }
 
+// Text whose bytes did not all decode is written like any other text. The flag is there for
+// comparing and leaves no trace in the text form.
+TEST(TextForm, UndecodedTextIsWrittenAsItReads) {
+    const Value undecoded = Value::undecodedText("a\xc2\x81");
+    EXPECT_EQ(undecoded.kind(), Value::Kind::Text);
+    EXPECT_FALSE(undecoded.decodedCleanly());
+    EXPECT_EQ(textForm(undecoded, TextLocale::c()), "a\xc2\x81");
+    const Value decoded = Value::text("a\xc2\x81");
+    EXPECT_TRUE(decoded.decodedCleanly());
+    EXPECT_EQ(textForm(decoded, TextLocale::c()), "a\xc2\x81");
+}
+
 // Year 99 is zero-padded to four digits rather than printed as 99.
 TEST(TextForm, YearsBeforeOneThousandKeepFourDigits) {
     EXPECT_EQ(textForm(Value::date({99, 3, 4}), TextLocale::c()), "0099-03-04");
@@ -252,7 +266,33 @@
     const auto memo = t.memoBytes();
     auto r = TableReader::fromBytes("t.dbf", table, memo);
     // 0x81 is undefined in 1252: it becomes U+0081, as Windows does.
-    EXPECT_EQ(r->value(r->storedRecord(0), 0).str(), "café \xc2\x81");
+    const Value v = r->value(r->storedRecord(0), 0);
+    EXPECT_EQ(v.str(), "café \xc2\x81");
+    EXPECT_FALSE(v.decodedCleanly());
+}
+
+// The flag belongs to one memo. In record 1 the undecodable byte comes first, so valid text after
+// it must not hide it, and record 2 must not inherit the flag.
+TEST(Memo, EachMemoSaysWhetherItsBytesDecoded) {
+    TableBuilder t(0x30);
+    t.codePageMark(0x03).field("M", 'M', 4).field("G", 'G', 4);
+    t.record({Cell::memo("caf\xe9"), Cell::memo("\x81", 0)});
+    t.record({Cell::memo("\x81 caf\xe9, then plain text"), Cell::none()});
+    t.record({Cell::memo("plain"), Cell::none()});
+    const auto table = t.tableBytes();
+    const auto memo = t.memoBytes();
+    auto r = TableReader::fromBytes("t.dbf", table, memo);
+    const Value decoded = r->value(r->storedRecord(0), 0);
+    EXPECT_EQ(decoded.str(), "café");
+    EXPECT_TRUE(decoded.decodedCleanly());
+    // Bytes are not decoded at all, so 0x81 is nothing unusual in a G field.
+    const Value binary = r->value(r->storedRecord(0), 1);
+    EXPECT_EQ(binary, Value::bytes("\x81"));
+    EXPECT_TRUE(binary.decodedCleanly());
+    const Value undecoded = r->value(r->storedRecord(1), 0);
+    EXPECT_EQ(undecoded.str(), "\xc2\x81 café, then plain text");
+    EXPECT_FALSE(undecoded.decodedCleanly());
+    EXPECT_TRUE(r->value(r->storedRecord(2), 0).decodedCleanly());
 }
 
 // File types 0x83 and 0x8B both keep memos in a .dbt file. A record without a memo reads as empty,
@@ -298,6 +338,17 @@
         std::vector<std::string> unmappable;
         EXPECT_EQ(encodeText(cp, decodeText(cp, all), &unmappable), all);
         EXPECT_TRUE(unmappable.empty());
+        // Both modes agree on whether the bytes decoded, and marks stand in the text exactly when
+        // they did not.
+        std::string sameNumber;
+        std::string marked;
+        const bool clean = decodeText(cp, all, sameNumber);
+        EXPECT_EQ(decodeText(cp, all, marked, Undecodable::Marked), clean);
+        EXPECT_EQ(sameNumber, decodeText(cp, all));
+        EXPECT_EQ(marked == sameNumber, clean);
+        EXPECT_EQ(marked.find(kUndecodableMark) == std::string::npos, clean);
+        // Reading byte for byte is clean: it keeps all bytes apart.
+        EXPECT_TRUE(clean || canConvertCodePage(cp));
     }
 }
 
@@ -314,6 +365,81 @@
     EXPECT_TRUE(canConvertCodePage(1252));
 }
 
+// Stored bytes, whether they all decode, and the text they give in both modes of decodeText.
+struct UndecodableCase {
+    const char* label;
+    int codePage;
+    std::string bytes;
+    bool clean;
+    std::string text;    // Undecodable::SameNumber
+    std::string marked;  // Undecodable::Marked
+};
+
+std::ostream& operator<<(std::ostream& os, const UndecodableCase& c) {
+    return os << c.label;
+}
+
+class UndecodableTest : public ::testing::TestWithParam<UndecodableCase> {};
+
+TEST_P(UndecodableTest, ReportsAndMarksUndecodableBytes) {
+    const UndecodableCase& c = GetParam();
+    // decodeText appends: what the string holds already stays in front.
+    std::string sameNumber = "> ";
+    std::string marked = "> ";
+    EXPECT_EQ(decodeText(c.codePage, c.bytes, sameNumber), c.clean);
+    EXPECT_EQ(decodeText(c.codePage, c.bytes, marked, Undecodable::Marked), c.clean);
+    EXPECT_EQ(sameNumber, "> " + c.text);
+    EXPECT_EQ(marked, "> " + c.marked);
+}
+
+// A marked byte is 0xFF, then 0x80 | (byte >> 6), then 0x80 | (byte & 0x3F).
+const UndecodableCase kUndecodableCases[] = {
+    {"1252 defined", 1252, "caf\xe9", true, "café", "café"},
+    {"1252 undefined at the end", 1252, "a\x81", false, "a\xc2\x81", "a\xff\x82\x81"},
+    {"1252 undefined at the start", 1252, "\x81z", false, "\xc2\x81z", "\xff\x82\x81z"},
+    {"932 whole character", 932, "\x82\xa0", true, "あ", "あ"},
+    {"932 cut off", 932, "a\x82", false, "a\xc2\x82", "a\xff\x82\x82"},
+    {"UTF-8 character U+0081", kCodePageUtf8, "\xc2\x81", true, "\xc2\x81", "\xc2\x81"},
+    {"UTF-8 stray byte", kCodePageUtf8, "\x81", false, "\xc2\x81", "\xff\x82\x81"},
+    {"UTF-8 cut off after two of three", kCodePageUtf8, "\xe3\x81", false, "\xc3\xa3\xc2\x81",
+     "\xff\x83\xa3\xff\x82\x81"},
+    {"895 byte for byte", 895, "\xe9\x81", true, "\u00e9\u0081", "\u00e9\u0081"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, UndecodableTest, ::testing::ValuesIn(kUndecodableCases));
+
+// A stray 0x81 and the character U+0081 read as the same text. Only the marked forms differ.
+TEST(CodePage, MarksTellApartBytesThatReadAlike) {
+    EXPECT_EQ(decodeText(kCodePageUtf8, "\x81"), decodeText(kCodePageUtf8, "\xc2\x81"));
+    std::string stray;
+    std::string character;
+    EXPECT_FALSE(decodeText(kCodePageUtf8, "\x81", stray, Undecodable::Marked));
+    EXPECT_TRUE(decodeText(kCodePageUtf8, "\xc2\x81", character, Undecodable::Marked));
+    EXPECT_NE(stray, character);
+    // The mark starts no UTF-8 character, so no decoded text can contain it.
+    EXPECT_EQ(utf8CharLength(stray, 0), 0u);
+    EXPECT_EQ(utf8CharLength(character, 0), 2u);
+}
+
+// The flag belongs to one field of one record. In record 1 the C field ends with 0x82 and the V
+// field starts with 0x82: the next field's byte must not complete the character.
+TEST(CodePage, EachFieldSaysWhetherItsBytesDecoded) {
+    TableBuilder t(0x32);
+    t.codePageMark(0x7B).field("C", 'C', 3).field("V", 'V', 4);  // 932
+    t.record({Cell::raw("\x82\xa0 "), Cell::text("a\x82")});
+    t.record({Cell::raw(" a\x82"), Cell::text("\x82\xa0")});
+    const auto bytes = t.tableBytes();
+    auto r = TableReader::fromBytes("t.dbf", bytes);
+    EXPECT_EQ(r->value(r->storedRecord(0), 0).str(), "あ ");
+    EXPECT_TRUE(r->value(r->storedRecord(0), 0).decodedCleanly());
+    EXPECT_EQ(r->value(r->storedRecord(0), 1).str(), "a\xc2\x82");
+    EXPECT_FALSE(r->value(r->storedRecord(0), 1).decodedCleanly());
+    EXPECT_EQ(r->value(r->storedRecord(1), 0).str(), " a\xc2\x82");
+    EXPECT_FALSE(r->value(r->storedRecord(1), 0).decodedCleanly());
+    EXPECT_EQ(r->value(r->storedRecord(1), 1).str(), "あ");
+    EXPECT_TRUE(r->value(r->storedRecord(1), 1).decodedCleanly());
+}
+
 // Each character the code page cannot hold becomes one '?' and is listed in order. This includes
 // the lone 0xFF, which is not valid UTF-8. Without the out-parameter, encoding simply converts.
 TEST(CodePage, EncodeReportsCharactersTheCodePageCannotHold) {
@@ -345,7 +471,10 @@
         const auto bytes = t.tableBytes();
         auto r = TableReader::fromBytes("t.dbf", bytes);
         EXPECT_FALSE(r->codePageConvertible());
-        EXPECT_EQ(r->value(r->storedRecord(0), 0).str(), "\u00e9\u0081");
+        const Value v = r->value(r->storedRecord(0), 0);
+        EXPECT_EQ(v.str(), "\u00e9\u0081");
+        // Byte for byte is a clean reading: different bytes never give equal text.
+        EXPECT_TRUE(v.decodedCleanly());
         EXPECT_THAT(r->warnings(), ::testing::Contains(::testing::HasSubstr("code page")));
     }
 }
